Where RhumbSolve is not installed, most of the geometry in the wind overlay tests goes unchecked. The light sector test stops at its first use of the tool, so even checks that need no outside answer are lost, and the ten-knot drift path has no check of step length or heading. Those checks should run on any machine, with the comparison against RhumbSolve kept where the tool exists. Also, when the tool runs but prints no position, the light sector comparison should fail, instead of claiming the tool is missing or reading beyond the list.

The light sector test asks RhumbDirect for the point 10 NM due east almost at once and calls GTEST_SKIP when no answer comes back. That macro returns from the test body, so on a machine without RhumbSolve the only assertion that runs is that the shape is a disc. Everything after it is lost, including the radius, the quadrant from 0 to 90 and the final check that a range of 0.1 gives 1 + 8 points. That last check compares a point count and has no use for the tool.

The drift test has a milder form of the same problem. The step count and the day marks are checked before RhumbInverse is called, but the length and heading of the steps are compared with the tool's output and with nothing else. Without the tool, a path with steps of the wrong length could still pass everything that runs before the skip, as long as it has the right number of steps.

The second fault is in RhumbDirect. It returns nullopt both when geooracle::Run gives nothing and when the run succeeds with an empty list of lines. The caller turns nullopt into the message that RhumbSolve is not installed, which is false in the second case. If a line does come back but holds no numbers, such as an error text, geooracle::Numbers gives an empty vector, and the test then evaluates (*east)[1] on it, which is undefined behaviour.

Moving the skip to the end of the light sector test would be the smallest step, but the two radii would still hang on the tool, and the whole test would still be reported as skipped although most of it had run. I prefer two tests: one that works out its expected values itself and always runs, and one that holds the RhumbSolve comparison and is the only one to skip. The second keeps the name LightSectorsAgainstRhumbSolve, since that is what it does.

The expected values are easy to get without the tool because both lines are special cases. On a sphere a rhumb line due east follows a parallel, so the change in longitude is the distance divided by the length of a degree times the cosine of the latitude. Due south it follows a meridian, so the change in latitude is the distance divided by the length of a degree. The tool is already called with a radius of 6378137 and a flattening of 0, so both sources describe the same sphere.

The length of a degree already stands as the literal 111319.49 in the check of the path inside the grid. The new expectations need the same number in several places, so I give it a name, kMetresPerDegree, and let the existing check use it too. The value is unchanged, so that check expects what it expects today.

For the disc, 18520 m at 45 N is 18520 / (111319.49 × 0.70711), about 0.2353 degrees of longitude. With the fixture's zoom of 100 that makes a radius of about 23.53. Today a machine without RhumbSolve never compares disc.radius with anything; with the new lines it is held to 23.53 within 0.01, the tolerance the tool comparison already has. For the quadrant, the southern point is at about 44.8336 N, which makes s about 23.49 on the screen, so int(s) is 23 and far enough from a whole number that rounding cannot move it.

For the drift path, each of the first 200 steps should go due east along 45.25 N. A step of 3087.4 m is about 0.0394 degrees of longitude there. I multiply the longitude difference by the length of a degree on that parallel and allow the same 0.5 m as the tool comparison, since the positions are single precision. For the heading it is enough that the latitude stays at the start's within 1e-5 degrees. The path starts at 20.5 W and 200 steps cover under 8 degrees, so no longitude wraps.

RhumbDirect now returns nullopt only when geooracle::Run does, and otherwise the numbers of the first line, or an empty vector when there is no line. The oracle test asserts at least two numbers before it indexes, so a run that prints nothing usable fails with a message of its own. Run also gives nullopt when the command itself yields no output to read, and that still ends in a skip. Telling this case apart would be a matter for the shared helper, so I leave it alone.

The missing answer for the southern point stays a failure and does not become a skip. By then the eastern point has been found, so the tool is there, and a second call without an answer is a real fault. I keep ASSERT_TRUE(south) for that reason and add the size check after it.

Both light tests start from the same light, so a small TenMileLight function builds it. The first test goes on to change the light's start, end and range, while the second only sets the quadrant. Each works on its own copy, so neither depends on the order in which they run. The oracle test compares the disc's radius and the distance of every arc point from the centre, since those are the figures the tool can vouch for.

What has to be pinned down is that a machine without RhumbSolve reports exactly the oracle comparisons as skipped and still fails on a wrong radius, a wrong step length or a wrong point count. With the tool installed, the closed-form expectations and the tool's answers should agree far inside the tolerances, so the new checks should hold wherever the existing ones do. No program code is involved; only the expectations and the way they are reached change.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double kStepMetres = 10 * 0.5145694444444444 * 600;  // 3087.4 m
+constexpr double kMetresPerDegree = 111319.49;  // of a great circle, radius 6378137 m
 
 // RhumbSolve's inverse (distance, azimuth) of each step of a path, as lines.
 std::optional<std::vector<std::string>> RhumbInverse(LonLat start, const std::vector<DriftStep>& path)
@@ -43,9 +44,10 @@
     in.precision(12);
     in << lat << " " << lon << " " << azimuth << " " << metres << "\n";
     const auto lines = geooracle::Run("RhumbSolve", "-e 6378137 0 -p 9", in.str());
-    if (!lines || lines->empty())
+    if (!lines)
         return std::nullopt;
-    return geooracle::Numbers(lines->front());
+    // A run that printed nothing is an empty list, not a missing tool.
+    return lines->empty() ? std::vector<double>() : geooracle::Numbers(lines->front());
 }
 
 bool Uniform(float, float, double, double& direction, double& knots)
@@ -53,6 +55,16 @@
     direction = 270;  // from the west
     knots = 10;
     return true;
+}
+
+// An all-round light of 10 NM at 45 N, 1 E.
+LightSector TenMileLight()
+{
+    LightSector light;
+    light.lon = 1;
+    light.lat = 45;
+    light.range = 10;
+    return light;
 }
 
 } // namespace
@@ -93,6 +105,15 @@
     EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "D1 to D9";
 
     const std::vector<DriftStep> some(path.begin(), path.begin() + 200);
+    // Due east along the parallel, where a rhumb line has a closed form.
+    const double metresPerDegreeEast = kMetresPerDegree * std::cos(start.lat * M_PI / 180);
+    LonLat from = start;
+    for (std::size_t k = 0; k < some.size(); ++k) {
+        EXPECT_NEAR(some[k].to.lat, start.lat, 1e-5) << "downwind, step " << k;
+        EXPECT_NEAR((double(some[k].to.lon) - from.lon) * metresPerDegreeEast, kStepMetres, 0.5) << "step " << k;
+        from = some[k].to;
+    }
+
     const auto lines = RhumbInverse(start, some);
     if (!lines)
         GTEST_SKIP() << "RhumbSolve is not installed";
@@ -112,7 +133,7 @@
     const std::vector<DriftStep> inGrid = WindDriftPath({0, 0}, 0, Uniform, westOf(0.5f));
     ASSERT_FALSE(inGrid.empty());
     EXPECT_LT(inGrid.back().to.lon, 0.5f);
-    EXPECT_NEAR(inGrid.size(), 0.5 * 111319.49 / kStepMetres, 1.0);
+    EXPECT_NEAR(inGrid.size(), 0.5 * kMetresPerDegree / kStepMetres, 1.0);
     // No wind beyond 0.2 E: the path stops there.
     const auto windWest = [](float lon, float lat, double t, double& d, double& k) {
         return lon < 0.2f && Uniform(lon, lat, t, d, k);
@@ -150,20 +171,15 @@
     EXPECT_TRUE(CurrentDriftPath({9.5f, 40.5f}, 0, none, coast).empty());
 }
 
-TEST_F(MapFrameTest, LightSectorsAgainstRhumbSolve)
+TEST_F(MapFrameTest, LightSectorShapesOnTheScreen)
 {
     // 10 NM all round at 45 N: the disc's radius is the screen distance of
     // the point 10 NM due east.
-    LightSector light;
-    light.lon = 1;
-    light.lat = 45;
-    light.range = 10;
+    LightSector light = TenMileLight();
     const LightSectorShape disc = LightSectorShapeOf(light, MainViewport);
     ASSERT_TRUE(disc.disc);
-    const auto east = RhumbDirect(45, 1, 90, 18520);
-    if (!east)
-        GTEST_SKIP() << "RhumbSolve is not installed";
-    EXPECT_NEAR(disc.radius, ((*east)[1] - 1) * MainViewport.Zoom, 0.01);
+    const double eastDegrees = 18520 / (kMetresPerDegree * std::cos(45 * M_PI / 180));
+    EXPECT_NEAR(disc.radius, eastDegrees * MainViewport.Zoom, 0.01);
 
     // A sector 0 to 90 from seaward: the quadrant from west to south of the
     // light, its radius that of the range along 180 (start + 180).
@@ -172,9 +188,7 @@
     const LightSectorShape quadrant = LightSectorShapeOf(light, MainViewport);
     ASSERT_FALSE(quadrant.disc);
     ASSERT_GT(quadrant.points.size(), 3u);
-    const auto south = RhumbDirect(45, 1, 180, 18520);
-    ASSERT_TRUE(south);
-    const double s = MainViewport.LatToY(float((*south)[0])) - MainViewport.LatToY(45);
+    const double s = MainViewport.LatToY(float(45 - 18520 / kMetresPerDegree)) - MainViewport.LatToY(45);
     const gfx::PointF c = quadrant.points[0];
     for (std::size_t k = 1; k < quadrant.points.size(); ++k) {
         const gfx::PointF p = quadrant.points[k];
@@ -204,6 +218,35 @@
     EXPECT_EQ(LightSectorShapeOf(light, MainViewport).points.size(), 1u + 8u);
 }
 
+TEST_F(MapFrameTest, LightSectorsAgainstRhumbSolve)
+{
+    // The radii of the disc and of the quadrant, from the tool's positions
+    // 10 NM due east and due south of the light.
+    const auto east = RhumbDirect(45, 1, 90, 18520);
+    if (!east)
+        GTEST_SKIP() << "RhumbSolve is not installed";
+    ASSERT_GE(east->size(), 2u) << "RhumbSolve printed no position";
+    const auto south = RhumbDirect(45, 1, 180, 18520);
+    ASSERT_TRUE(south);
+    ASSERT_GE(south->size(), 2u) << "RhumbSolve printed no position";
+
+    LightSector light = TenMileLight();
+    const LightSectorShape disc = LightSectorShapeOf(light, MainViewport);
+    ASSERT_TRUE(disc.disc);
+    EXPECT_NEAR(disc.radius, ((*east)[1] - 1) * MainViewport.Zoom, 0.01);
+
+    light.start = 0;
+    light.end = 90;
+    const LightSectorShape quadrant = LightSectorShapeOf(light, MainViewport);
+    ASSERT_GT(quadrant.points.size(), 3u);
+    const double s = MainViewport.LatToY(float((*south)[0])) - MainViewport.LatToY(45);
+    const gfx::PointF c = quadrant.points[0];
+    for (std::size_t k = 1; k < quadrant.points.size(); ++k) {
+        const gfx::PointF p = quadrant.points[k];
+        EXPECT_NEAR(std::hypot(p.x - int(c.x), p.y - int(c.y)), s, 1.5) << k;
+    }
+}
+
 TEST_F(MapFrameTest, OverlaysOnAPartialFrame)
 {
     ASSERT_TRUE(gfx::Succeeded(MainRenderContext.CreateDeviceResources(window_)));
